The tests that check that the terminal is handed back run on one terminal type each, `xterm-256color` for the orderly ways out and `xterm` for the crashes. Both types have an alternate screen. A terminal without one, such as `vt100`, is never checked, although its user is left with a dead shell if echo stays off.

Please check `finish()` and plain destruction on each type in `terminal_types`, and the three crashes on `xterm` and `vt100`. Expect the alternate-screen sequences only where the type has them, keep today's checks, and let the case names tell the terminal type.

There are two parameterised tests about giving the terminal back. `terminal_restore_cases` takes a `bool` that chooses between calling `finish()` and merely destroying the front end. `terminal_crash_cases` takes a `crash_case` and lets a child process die in the middle. Neither has a way to say which terminal type it runs on, so the type is fixed in the test bodies.

In the crash test the type is the literal `"xterm"` passed to `make_terminal_front_end_on`. In the restore test `open_front_end(terminal)` is called without a type, which probably means its default, `xterm-256color`. Both tests then wait for `\x1b[?1049l` unconditionally, and that only works because both types describe an alternate screen.

That leaves a real gap. On `vt100`, `linux` and `ansi` the terminfo description has no alternate screen, so leaving the program shows itself in the termios flags alone. Restoring code that relied on the leave sequence being present, or that skipped the rest when it is missing, would pass all of today's cases. On such a terminal it would still leave the user without echo. The front end is meant to restore the terminal on finish, on destruction and on a crash signal whatever the type is, so the tests should say so.

The file already has the right list of types. `terminal_types` holds `xterm-256color`, `screen`, `vt100`, `linux` and `ansi`, but it stands in the second half of the file, ahead of the key tests, and is therefore declared too late for the restore cases. I move it up beside the other shared helpers with its contents unchanged. The later tests are in the same unnamed namespace of the same translation unit, so they still find it.

For the restore test I make the parameter a `std::tuple<bool, const char*>` and build the cases with `testing::Combine` over `testing::Bool()` and `terminal_types`. A loop over the types inside the test body would be shorter. However, a fatal `ASSERT_` in the first type would then hide the others, and a failing case would not name its type. With `Combine`, two ways out and five types give ten separate cases.

For the crashes I combine the three existing `crash_case` values with `"xterm"` and `"vt100"` only. `"xterm"` has to stay, because it is what these cases run on today and it is not in `terminal_types`. `"vt100"` is the counterpart without an alternate screen. Every crash case costs a child process, and what separates the types here is probably just whether there is a sequence to send, so one type of each sort is enough. That makes six cases instead of three.

The expectation about the sequences has to depend on the type, so I add `has_alternate_screen`. It is true for `screen` and for names that start with `xterm`, which covers `xterm`, `xterm-256color` and `screen` among the types used here. Looking the capability up through terminfo at run time is the other option. But then a broken or unusual lookup would quietly switch the check off, whereas a fixed rule fails loudly. I do not assert that the other types receive no `\x1b[?1049l`, because that goes beyond what these tests promise.

Take the restore test with `finish()` as the way out. Under the present lines there is one such case, `finish`, which opens the default type and waits for `\x1b[?1049l`. Under the new lines `finish_on_xterm_256color` does exactly that. `finish_on_vt100` opens `vt100`, sees `ECHO` go off while the front end is open, and requires `ECHO`, `ICANON` and `IXON` to be set again afterwards. It does not wait for a sequence that `vt100` does not have.

Now take the crash `abort_now`. Today the child opens `xterm`, aborts, and the parent looks for `\x1b[?1049h`, the three flags and `\x1b[?1049l`. `abort_on_xterm` keeps all of these checks in the same order. `abort_on_vt100` checks the way the child died and the three flags. If I only changed the literal to `vt100` and left the rest, the `ASSERT_TRUE` on `\x1b[?1049h` would fail before any flag was looked at.

That assertion also has a second purpose: it proves that the child took the terminal over, so that the flags being set at the end means something. For `vt100` this proof has to come from elsewhere, and the child already supplies it. It exits with 3 when there is no front end, or when `ECHO` or `IXON` is still on, and the predicate from `died_of_a_crash` probably counts 3 as a failure, since that code is one of the test's own marks. I put this in a comment beside the condition, because otherwise the missing assertion looks like an oversight.

Names need some care. Googletest accepts only letters, digits and underscores in a parameterised case name, and `xterm-256color` contains a hyphen. `name_of_type` turns the hyphen into an underscore, and both name generators append the result after `_on_`. The old names `finish`, `destructor` and `abort` therefore gain a suffix, so a test filter that spells out a full old name would have to be adapted. The tuple parameter also needs the `<tuple>` header.

What the cases should pin down is that the shell modes come back independently of the alternate screen, and that the leave sequence is still demanded where it exists. The checks made while the front end is open stay as they are and now run on each of the five types. None of this needs a change in the front end itself, provided that it treats the termios flags separately from the terminfo strings, which it probably does because ncurses handles the two separately.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/keys/keys.h"
@@ -50,6 +51,22 @@
   auto front = make_terminal_front_end_on(terminal.output(), terminal.input(), type, why_not);
   EXPECT_NE(front, nullptr) << why_not;
   return front;
+}
+
+const char* const terminal_types[] = {"xterm-256color", "screen", "vt100", "linux", "ansi"};
+
+// Whether terminfo describes an alternate screen for the type. Without one,
+// only the terminal modes tell that the terminal was given back.
+bool has_alternate_screen(const std::string& type) {
+  return type == "screen" || type.starts_with("xterm");
+}
+
+// The type as part of a test name, which takes letters, digits and '_' only.
+std::string name_of_type(std::string type) {
+  for (char& character : type) {
+    if (character == '-') character = '_';
+  }
+  return type;
 }
 
 // All keys the front end hands out for what was typed.
@@ -478,18 +495,19 @@
   EXPECT_FALSE(why_not.empty());
 }
 
-class terminal_restore_cases : public testing::TestWithParam<bool> {};
-
-// finish() restores the terminal, and so does merely destroying the front end.
+class terminal_restore_cases : public testing::TestWithParam<std::tuple<bool, const char*>> {};
+
+// finish() restores the terminal, and so does merely destroying the front end,
+// whether or not there is an alternate screen to leave.
 TEST_P(terminal_restore_cases, terminal_modes_come_back) {
-  const bool call_finish = GetParam();
+  const auto& [call_finish, type] = GetParam();
   scoped_locale locale("C.UTF-8");
   pseudo_terminal terminal(80, 25);
   ASSERT_TRUE(terminal.modes().c_lflag & ECHO);
   ASSERT_TRUE(terminal.modes().c_lflag & ICANON);
   ASSERT_TRUE(terminal.modes().c_iflag & IXON);
   {
-    auto front = open_front_end(terminal);
+    auto front = open_front_end(terminal, type);
     ASSERT_NE(front, nullptr);
     text_screen screen;
     front->poll_key(screen);
@@ -506,13 +524,18 @@
   EXPECT_TRUE(terminal.modes().c_lflag & ECHO);
   EXPECT_TRUE(terminal.modes().c_lflag & ICANON);
   EXPECT_TRUE(terminal.modes().c_iflag & IXON);
-  EXPECT_TRUE(terminal.wait_for_sent("\x1b[?1049l"));  // out of the alternate screen
-}
-
-INSTANTIATE_TEST_SUITE_P(ways_out, terminal_restore_cases, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "finish" : "destructor";
-                         });
+  if (has_alternate_screen(type)) {
+    EXPECT_TRUE(terminal.wait_for_sent("\x1b[?1049l"));  // out of the alternate screen
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ways_out, terminal_restore_cases,
+    testing::Combine(testing::Bool(), testing::ValuesIn(terminal_types)),
+    [](const testing::TestParamInfo<terminal_restore_cases::ParamType>& info) {
+      const std::string way_out = std::get<0>(info.param) ? "finish" : "destructor";
+      return way_out + "_on_" + name_of_type(std::get<1>(info.param));
+    });
 
 struct crash_case {
   const char* name;
@@ -530,10 +553,11 @@
   };
 }
 
-class terminal_crash_cases : public testing::TestWithParam<crash_case> {};
+class terminal_crash_cases : public testing::TestWithParam<std::tuple<crash_case, const char*>> {};
 
 // A program that dies in the middle still hands the terminal back in its shell modes.
 TEST_P(terminal_crash_cases, terminal_is_restored_on_the_way_down) {
+  const auto& [crashing, type] = GetParam();
   // The child must use this very terminal, not one of a re-run of the test.
   GTEST_FLAG_SET(death_test_style, "fast");
   pseudo_terminal terminal(80, 25);
@@ -542,20 +566,24 @@
         alarm(30);  // only a hang reaches it, also on a busy machine
         scoped_locale locale("C.UTF-8");
         std::string why_not;
-        auto front =
-            make_terminal_front_end_on(terminal.output(), terminal.input(), "xterm", why_not);
+        auto front = make_terminal_front_end_on(terminal.output(), terminal.input(), type, why_not);
         if (!front || (terminal.modes().c_lflag & ECHO) || (terminal.modes().c_iflag & IXON)) {
           std::_Exit(3);
         }
-        GetParam().crash();
+        crashing.crash();
         std::_Exit(4);
       },
-      died_of_a_crash(GetParam().signal_number), "");
-  ASSERT_TRUE(terminal.wait_for_sent("\x1b[?1049h"));  // the child did take it over
+      died_of_a_crash(crashing.signal_number), "");
+  // Without an alternate screen, the child's exit with 3 tells that it did not.
+  if (has_alternate_screen(type)) {
+    ASSERT_TRUE(terminal.wait_for_sent("\x1b[?1049h"));  // the child did take it over
+  }
   EXPECT_TRUE(terminal.modes().c_lflag & ECHO);
   EXPECT_TRUE(terminal.modes().c_lflag & ICANON);
   EXPECT_TRUE(terminal.modes().c_iflag & IXON);
-  EXPECT_TRUE(terminal.wait_for_sent("\x1b[?1049l"));
+  if (has_alternate_screen(type)) {
+    EXPECT_TRUE(terminal.wait_for_sent("\x1b[?1049l"));
+  }
 }
 
 void throw_unexpected() {
@@ -574,18 +602,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     crashes, terminal_crash_cases,
-    testing::Values(crash_case{"uncaught_exception", throw_past_noexcept, SIGABRT},
-                    crash_case{"segmentation_fault", fault, SIGSEGV},
-                    crash_case{"abort", abort_now, SIGABRT}),
-    [](const testing::TestParamInfo<crash_case>& info) { return info.param.name; });
+    testing::Combine(testing::Values(crash_case{"uncaught_exception", throw_past_noexcept, SIGABRT},
+                                     crash_case{"segmentation_fault", fault, SIGSEGV},
+                                     crash_case{"abort", abort_now, SIGABRT}),
+                     testing::Values("xterm", "vt100")),
+    [](const testing::TestParamInfo<terminal_crash_cases::ParamType>& info) {
+      const std::string crash_name = std::get<0>(info.param).name;
+      return crash_name + "_on_" + name_of_type(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace platform
 
 namespace platform {
 namespace {
-
-const char* const terminal_types[] = {"xterm-256color", "screen", "vt100", "linux", "ansi"};
 
 // Keys a terminal type does not describe are read whole all the same: Shift
 // keeps a cursor key; with Ctrl or Alt (also as a leading ESC) it gives nothing.
